When a check in the settings-file test fails, the output gives only a fixed sentence. It doesn't say which value was read back, how many writes were counted as failed, or which of the 40 keys could not be written, so someone with only a log must rerun the program under a debugger. Failed checks on values read back should show the actual and wanted values, legible even when the text is Japanese. Count checks should show both counts, and a failed write among many should name its key. Passing runs and the existing sentences stay as they are.

Every check goes through `expect`, which takes a bool and a fixed sentence. By the time it prints `FAIL: %s`, the comparison has already happened in the caller, and the string from `read` or the number from `plat_profile_failures` is gone. The sentence says which check broke but not how, and for a settings file the how is most of the diagnosis. A missing key, a stale value and a value damaged in its encoding are three different faults, and today they print the same line.

The refused mode shows this well. Suppose the write to the read-only file goes through and `mode` becomes 1. The last check then prints `FAIL: the read-only file keeps its value`, and nothing says what the file holds instead. With the values included it prints `FAIL: the read-only file keeps its value: [set] mode is "1", wanted "0"`, which points straight at the write having landed. If the key had vanished instead, the same line would show NONE, the default that stands for a missing key.

The loop over 40 keys has the same problem in another form. If argument `a` is given and only the write for `i` equal to 7 fails, the present output is `FAIL: writing one of many keys`. The key is already in a local string, so appending it gives `FAIL: writing one of many keys: a7`. Since this mode is meant for two copies running at once, knowing whether the losses are the first keys, the last keys or scattered ones probably says a lot about how the two runs collide.

I could give `expect` extra parameters for the actual and wanted values, but it also serves the plain bool results of `plat_profile_write`, where there is no second value to show. Leaving `expect` alone and building the longer sentence in two small helpers keeps one place that prints and counts failures. `expect_value` does the read and the comparison, and `expect_failed_writes` does the same for the counter. Each calls `expect` exactly once, so one broken check still adds one to `failures`, and the exit code rests on the same conditions as before.

The values cannot simply be printed raw. The platform layer's text is Shift-JIS, and a log viewer probably expects UTF-8, so a raw Japanese value would come out as garbage at the moment its exact bytes matter. `shown` therefore keeps printable ASCII and writes any other byte as a two-digit hex escape, so the byte 0x95 appears as `\x95`. The backslash is escaped as well, to `\x5C`. It is both the path separator and a possible second byte of a double-byte character, and leaving it bare would make it hard to tell from the start of an escape. The section and key go through the same function, because the variable check uses Japanese names for both.

The loop in `shown` iterates with `unsigned char`, which matters because plain `char` may be signed. A byte such as 0x95 would then be negative, and formatting it would give eight hex digits instead of two. With the unsigned type each escape is exactly four characters, so a buffer of five bytes holds it with its terminator.

The output goes to the same stream as before, and the existing sentence still comes first on the line after `FAIL: `. A script that looks for that prefix or for one of the sentences within a line keeps working, whereas one that compares whole failure lines would notice the added text. In a passing run the helpers print nothing, so in write mode the settings file's location remains the only output. The order of reads, writes and counter queries also stays the same, which matters in refused mode because the counter is checked after the refused write.

No condition is loosened: each comparison has the same operands as today. To see the new text, it is enough to change a wanted value temporarily, for instance the `5` for `iro`, and confirm that the line shows both values. Doing the same for the Japanese path should give a line made only of ASCII characters.

@@ -34,32 +34,64 @@
     ++failures;
 }
 
+// The text in printable ASCII, since a log need not be shown as Shift-JIS: any other byte, and the
+// backslash itself, becomes \xHH.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += char(byte);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reads the key and expects the wanted value; a failure prints both (NONE: the key is missing).
+void expect_value(const char* section, const char* key, const char* wanted, const char* what) {
+    std::string got = read(section, key);
+    std::string detail = std::string(what) + ": [" + shown(section) + "] " + shown(key) + " is \"" +
+                         shown(got) + "\", wanted \"" + shown(wanted) + "\"";
+    expect(got == wanted, detail.c_str());
+}
+
+void expect_failed_writes(int wanted, const char* what) {
+    int counted = plat_profile_failures();
+    std::string detail = std::string(what) + ": " + std::to_string(counted) + " counted, wanted " +
+                         std::to_string(wanted);
+    expect(counted == wanted, detail.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write") {
-        expect(read("set", "iro") == "5", "the Windows folder's iro=5 is read before the first change");
+        expect_value("set", "iro", "5", "the Windows folder's iro=5 is read before the first change");
         expect(plat_profile_write("set", "mode", "0", FILE_NAME), "writing mode");
         expect(plat_profile_write("set", "file", PICTURE, FILE_NAME), "writing a Japanese path");
         expect(plat_profile_write(VARIABLES, NAME, VALUE, FILE_NAME), "writing a Japanese variable");
-        expect(plat_profile_failures() == 0, "no write counted as failed");
+        expect_failed_writes(0, "no write counted as failed");
         char location[520];
         plat_profile_location(FILE_NAME, location, sizeof location);
         std::printf("%s\n", location);
     } else if (mode == "read") {
-        expect(read("set", "iro") == "5", "iro carried over");
-        expect(read("SET", "Mode") == "0", "mode read back");
-        expect(read("set", "file") == PICTURE, "the Japanese path read back");
-        expect(read(VARIABLES, NAME) == VALUE, "the Japanese variable read back");
+        expect_value("set", "iro", "5", "iro carried over");
+        expect_value("SET", "Mode", "0", "mode read back");
+        expect_value("set", "file", PICTURE, "the Japanese path read back");
+        expect_value(VARIABLES, NAME, VALUE, "the Japanese variable read back");
     } else if (mode == "refused") {
         expect(!plat_profile_write("set", "mode", "1", FILE_NAME), "a read-only file refuses the write");
-        expect(plat_profile_failures() == 1, "the refused write is counted");
-        expect(read("set", "mode") == "0", "the read-only file keeps its value");
+        expect_failed_writes(1, "the refused write is counted");
+        expect_value("set", "mode", "0", "the read-only file keeps its value");
     } else if (mode == "many" && argc == 3) {
         for (int i = 0; i < 40; ++i) {
             std::string key = argv[2] + std::to_string(i);
-            expect(plat_profile_write("set", key.c_str(), "1", FILE_NAME), "writing one of many keys");
+            std::string what = "writing one of many keys: " + shown(key);
+            expect(plat_profile_write("set", key.c_str(), "1", FILE_NAME), what.c_str());
         }
     } else {
         std::printf("usage: profile_check write|read|refused|many NAME\n");
